A folder in the file search configuration is used exactly as it is written. An entry such as "~/Projects" or "$HOME/Projects", which is natural in a store the user may edit by hand, is therefore never turned into a real folder. Let entries of `search_paths` and `exclude_paths` begin with "~" or "$HOME", alone or followed by a slash, and mean the home directory, both when the configuration is loaded and when the indexer is told about it. If the home directory is unusable, the error should name the entry. Other entries and the defaults stay as they are.

The configuration holds two lists of folders, `search_paths` and `exclude_paths`, and the present code passes their texts on untouched. `load_file_search_config` sets `search_by` and returns `config` directly, and `add_search_paths_to_crawl_scope` hands both lists straight to `os::add_to_crawl_scope`. Neither place gives a meaning to "~" or "$HOME" at the start of an entry. The store is a file that the user may have edited, so entries of that form are to be expected.

A concrete case shows the effect. Take `$HOME` set to /home/user and `search_paths` holding "~/Projects". Today the loaded configuration contains "~/Projects", and the crawl scope call receives the same text. The desktop indexer records absolute locations, so a search limited to "~/Projects" probably matches nothing, and the user gets an empty answer without an explanation. With the expansion in place, both the loaded configuration and the crawl scope call carry "/home/user/Projects".

I accept two names for the home directory. "~" is the usual shell form. "$HOME" is the form the indexer's own folder lists use, so somebody copying an entry from there will write it that way. The crawl scope probably resolves "$HOME/..." for its own purposes already, but that does not help the configuration that a search reads. Handling both names here means that the search and the indexer work from the same folder.

The match has to be strict. A name counts only when nothing follows it or when the next character is a slash. "~backup", "~other/music" and "$HOMEWORK/x" are left exactly as they are. Expanding "~other" to another account's home would need a lookup in the user database, and gluing the rest onto the current home directory would produce a folder nobody asked for. The "~" and "$HOME" names go into one small array, so the boundary check is written once for both.

Expansion could happen when the configuration is stored, but I prefer to do it on reading. A hand-edited file never passes through `store_file_search_config`, so expanding there would miss the main case. Rewriting the file during loading would also replace what the user typed without being asked. The loop that writes each member therefore stays as it is, and a short comment there records that the folders are kept as given.

Loading alone is not enough, though. The command that saves a configuration stores it and then passes the same object to `add_search_paths_to_crawl_scope`, without loading it again in between. If only loading expanded the names, a freshly saved "~/Projects" would reach the indexer unexpanded. Both functions therefore need the same treatment, and I put it in one helper that takes a `FileSearchConfig&` and handles the two folder lists. Running it on a configuration that is already expanded normally changes nothing, because an absolute path starts with neither name.

`add_search_paths_to_crawl_scope` takes its argument by const reference, and that signature has to stay. It therefore works on a copy of the configuration and passes the copy's lists on. The lists are short and the call writes the indexer's settings, so the cost of the copy does not matter. `file_types` is never touched, because its entries are extensions and a tilde there has no relation to a folder.

Reading the home directory already has rules inside `default_search_paths`: a missing or empty `$HOME` gives "$HOME should be set", and a value that is not UTF-8 gives "User home directory should be encoded with UTF-8". Expansion needs the same two checks, so I move them into a `home_directory` helper that both users call. The texts stay identical, and `default_search_paths` still returns its error unwrapped, which matters because a test compares the load error with "$HOME should be set" exactly.

For an entry that cannot be expanded, the bare text would be less useful, since it does not say why the home directory was needed. That error wraps the cause with the entry and its key. With `$HOME` unset and "~/Projects" under `search_paths`, the present code loads the entry as it stands. The new code fails with "failed to expand '~/Projects' in 'search_paths', error [$HOME should be set]". An explicit failure is better than a search over a folder that cannot exist.

The home directory must be read only when an entry needs it. A process without `$HOME` whose stored folders are all absolute loads today, and it has to keep loading. The helper therefore checks the entry first, moves on when no name matches, and calls `home_directory` only after a match. Expansion also comes after `search_by` has been checked, so a badly shaped `search_by` is still the error reported first.

Trailing slashes in `$HOME` need some care. If it is "/home/user/", plain joining would turn "~/Projects" into "/home/user//Projects", which may not compare equal to the path the indexer knows. I drop trailing slashes from the home directory before appending the rest. When `$HOME` is "/", as in some containers, this leaves an empty text, so "~" alone has to fall back to "/", while "~/data" becomes "/data". `default_search_paths` keeps its own joining, because its results should not change.

One consequence is visible to callers. The command that returns the configuration converts what was loaded, so the settings view receives "/home/user/Projects" instead of "~/Projects". If the view then saves the whole configuration, the absolute form is what gets stored. I think that is acceptable, since it names the same folder and the user chose to save. A store that is only read keeps its original text.

Expansion can also make two entries equal, for example "~/Documents" next to "/home/user/Documents". I leave both in the list. That is the same situation as writing one absolute folder twice, which the configuration allows today, and the crawl scope adds each folder once. Removing duplicates would be a separate decision about the contents of the user's list, and it would also affect entries that use neither name.

Tests should pin down the boundaries with a known `$HOME`. "~", "~/a", "$HOME" and "$HOME/a" should expand in both folder lists, while "~backup", "$HOMEWORK/a" and an absolute path should come back unchanged. A `file_types` entry of "~" should stay "~". Another case should check that the store still holds "~/a" after loading. With `$HOME` unset, absolute folders should load, and "~/a" should give the error that names the entry. A last case should set `$HOME` to "/" and expect "/" for "~".

@@ -31,6 +31,10 @@
 constexpr std::string_view kExcludePaths = "exclude_paths";
 constexpr std::string_view kFileTypes = "file_types";
 constexpr std::string_view kSearchBy = "search_by";
+
+// The names of the home directory that a folder of the configuration may start with: the
+// shell's short form, and the form the indexer's own folder lists use.
+constexpr std::array<std::string_view, 2> kHomeNames = {"~", "$HOME"};
 
 json::Value strings_value(const std::vector<std::string>& list) {
   json::Array array;
@@ -103,15 +107,59 @@
   return *search_by;
 }
 
-}  // namespace
-
-ConfigResult<std::vector<std::string>> default_search_paths() {
+// The value of $HOME, exactly as it is set.
+ConfigResult<std::string> home_directory() {
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') return std::unexpected(std::string("$HOME should be set"));
   if (!g_utf8_validate(home, -1, nullptr)) {
     return std::unexpected(std::string("User home directory should be encoded with UTF-8"));
   }
-  std::string profile = home;
+  return std::string(home);
+}
+
+// What follows the home directory's name in `path`: nothing, or a text starting with '/'.
+// nullopt when `path` does not start with such a name; "~backup" and "~other/x" do not.
+std::optional<std::string_view> after_home_name(std::string_view path) {
+  for (std::string_view name : kHomeNames) {
+    if (!path.starts_with(name)) continue;
+    std::string_view rest = path.substr(name.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// Replaces the home directory's name at the start of each of `paths`, the list under `key`.
+// $HOME is read only when a path needs it, so absolute folders work without it.
+ConfigResult<void> expand_list(std::vector<std::string>& paths, std::string_view key) {
+  for (std::string& path : paths) {
+    std::optional<std::string_view> rest = after_home_name(path);
+    if (!rest) continue;
+    auto home = home_directory();
+    if (!home) {
+      return std::unexpected(
+          fmt::format("failed to expand '{}' in '{}', error [{}]", path, key, home.error()));
+    }
+    // `rest` brings its own separator.
+    while (home->ends_with('/')) home->pop_back();
+    home->append(*rest);
+    // Only a home directory of "/" can leave nothing.
+    path = home->empty() ? std::string("/") : std::move(*home);
+  }
+  return {};
+}
+
+// Expands the home directory's name in both folder lists of `config`.
+ConfigResult<void> expand_folders(FileSearchConfig& config) {
+  if (auto expanded = expand_list(config.search_paths, kSearchPaths); !expanded) return expanded;
+  return expand_list(config.exclude_paths, kExcludePaths);
+}
+
+}  // namespace
+
+ConfigResult<std::vector<std::string>> default_search_paths() {
+  auto home = home_directory();
+  if (!home) return std::unexpected(std::move(home.error()));
+  const std::string& profile = *home;
   return std::vector<std::string>{profile + "/Documents", profile + "/Desktop",
                                   profile + "/Downloads"};
 }
@@ -141,6 +189,10 @@
   auto search_by = load_search_by(**store);
   if (!search_by) return std::unexpected(std::move(search_by.error()));
   config.search_by = *search_by;
+  // Only the loaded copy is expanded; the store keeps the text the user wrote.
+  if (auto expanded = expand_folders(config); !expanded) {
+    return std::unexpected(std::move(expanded.error()));
+  }
   return config;
 }
 
@@ -148,6 +200,7 @@
                                             const FileSearchConfig& config) {
   auto store = open_store(stores);
   if (!store) return std::unexpected(std::move(store.error()));
+  // The folders are stored as given: a leading "~" or "$HOME" is expanded on loading.
   json::Value value = file_search_config_to_value(config);
   for (const json::Member& member : value.as_object()) {
     if (auto written = write(**store, member.key, member.value); !written) return written;
@@ -156,7 +209,11 @@
 }
 
 ConfigResult<void> add_search_paths_to_crawl_scope(const FileSearchConfig& config) {
-  return os::add_to_crawl_scope(config.search_paths, config.exclude_paths);
+  // `config` may come straight from a command argument, not from the store, so its folders
+  // may still start with the home directory's name.
+  FileSearchConfig folders = config;
+  if (auto expanded = expand_folders(folders); !expanded) return expanded;
+  return os::add_to_crawl_scope(folders.search_paths, folders.exclude_paths);
 }
 
 json::Value file_search_config_to_value(const FileSearchConfig& config) {
